The engine tests mostly check conditional branching through JZ. The comparison of constant and variable operands puts JZ behind each operator but never JNZ, although its comment speaks of conditional jumps in general. The recursive countdown also branches on JZ alone, and the error cases pair text with JZ and null with JNZ but not the reverse. A fault in JNZ could therefore go unnoticed. Please give JNZ the same coverage in these places, and check that both jumps decide correctly on zero and nonzero conditions of every numeric type. Existing checks must stay as they are.

The weakness is easiest to see in OperateOn. It applies an operator to two operands and then lets a conditional jump turn the result into 1 or 0, so that one string captures the return code, the error text and the outcome. The jump is fixed as OPCODE_JZ. The comment above the function promises that the outcome does not depend on where the right operand comes from, even when a conditional jump tests a comparison at once, and that promise is only checked for one of the two jumps.

This matters because an operator followed directly by a conditional jump is a sequence that an interpreter probably treats specially, and the public header does mention prepared code. If the engine has a combined form for a comparison and JNZ, a mistake in it would not show here. JNZ needs to run through the same operand pairs and operators as JZ.

The smallest way to get there is to let OperateOn take the jump opcode as a last parameter that defaults to OPCODE_JZ. Existing calls then keep their meaning. A second helper for JNZ would duplicate the whole setup, and the two copies could drift apart, which is a poor trade for one differing instruction.

Passing a different opcode is not enough by itself, because JNZ takes the opposite branch. I want the helper to return 1 for a nonzero operator result and 0 for zero with either jump, so the two pushed values have to swap. For JZ the value behind an untaken jump is 1 and the one at the target is 0; for JNZ it is the reverse. The instruction count and the address of the jump stay the same, so the line number in an error text cannot differ between the two jumps either.

Take 7 and 7 with OPCODE_SUB. Today the result 0 makes JZ jump to jump + 3, which pushes 0. With JNZ the same result makes the jump fall through, and the value pushed there is also 0. With 7 and -3 the difference is 10: JZ falls through to 1, while JNZ jumps to the second push, which is then 1 as well. The resulting strings can be compared directly, with no translation between the jumps.

That makes the check in ConstantOperandsActLikePushedOnes stronger than a plain repetition. I take the variable operand with JZ as the expected string and compare three other runs against it: the constant operand with JZ, which is today's check, and both operand origins with JNZ. Comparing only the two JNZ runs with each other would miss a JNZ that is wrong in the same way for both. Each failure message should still carry the opcode and both operands, and the ones for the new runs should also say JNZ. The comment that says each pair is run twice has to become four times.

BuildCountdown has the same limitation. Its f reaches the recursive call by falling through a JZ, so the depth limit is never tested on a path entered by a taken jump. I give this helper the same defaulted parameter. With JNZ, the Push("bottom") and its RET move in front of the recursive part. The jump remains at address 6 and now goes to 9, whereas the JZ form still jumps to 12.

The moved code shifts the line of the overflow. In the JZ form the recursive Call sits at address 10, so the error names line 11. In the JNZ form f has Push at 7, RET at 8, then Var, Push and SUB at 9 to 11, and the Call at 12, which gives line 13. The number of nested calls for a given n does not change, so MAX_CALL_DEPTH - 1 must still return "bottom" and MAX_CALL_DEPTH must still overflow. I put this in a test of its own, which leaves the existing depth test and its expected texts untouched.

The error cases need only two additions. At present a text condition is tried with JZ and a null condition with JNZ, and both give error 3, that the condition value is not a number. The crossed pairs are missing. Neither jump has a reason to treat null or text differently from the other, so I expect the same message in line 2 for each of them.

None of this pins down the basic decision for each type of condition. Comparing the two jumps shows that they agree, but not that they are right: if both read a real 0.5 as an integer, they would agree on the wrong answer. I therefore want a direct test with literal expectations. A small helper pushes a condition and the jump, and returns "jumped" or "fell through". JZ must jump on each zero and JNZ must not, and the reverse must hold for each nonzero value.

The values should be the ones most likely to expose a narrow test. The zeros cover int32, uint32, int64, uint64, real and the text "0", which the header says becomes numeric because it reads wholly as a number. Among the nonzero values, 2 to the 40th has a zero low half, so a condition cut to 32 bits would look like zero. The real 0.5 would look like zero if it were truncated to an integer, and -3 covers a negative number. For 0.5 with JZ the expected answer is "fell through", and a truncating engine would give "jumped".

Ownership needs a little care in that test. A value handed to an instruction belongs to the instruction, and each value is used twice, once per jump. I pass copies made with the pointer constructor, which OperateOn's callers already rely on, and delete the table's own value at the end of its iteration. Describe then still has a live value for the failure message.

@@ -198,17 +198,21 @@
    }
 }
 
-/* main calls f(n), which calls itself down to f(0): n + 1 nested calls. */
-static void BuildCountdown(ORVA_Program *p)
+/* main calls f(n), which calls itself down to f(0): n + 1 nested calls. f tests n with the jump given. */
+static void BuildCountdown(ORVA_Program *p, int jumpOpCode = OPCODE_JZ)
 {
    // Counting main's first instruction as address 0, main takes 0 to 3 and f starts at 4. The JZ
    // at address 6 jumps to 12, the Push("bottom"), once n reaches 0; otherwise f calls itself with
-   // n - 1 and returns what that call returns.
+   // n - 1 and returns what that call returns. With JNZ the Push("bottom") comes first, at 7, and
+   // the jump goes to 9, the start of the recursive part, while n is not 0.
    Asm a(p);
    a.Function("main").Bind("n").Var("n").Call("f", 1).Op(OPCODE_RET);
-   a.Function("f").Bind("n").Var("n").Jump(OPCODE_JZ, 12);
+   a.Function("f").Bind("n").Var("n").Jump(jumpOpCode, jumpOpCode == OPCODE_JZ ? 12u : 9u);
+   if (jumpOpCode != OPCODE_JZ)
+      a.Push("bottom").Op(OPCODE_RET);
    a.Var("n").Push(1).Op(OPCODE_SUB).Call("f", 1).Op(OPCODE_RET);
-   a.Push("bottom").Op(OPCODE_RET);
+   if (jumpOpCode == OPCODE_JZ)
+      a.Push("bottom").Op(OPCODE_RET);
    p->ResolveFunctions();
 }
 
@@ -230,6 +234,21 @@
    // The machine is whole again for the next run.
    o = RunProgram(&p, {new ORVA_Value(3)});
    EXPECT_EQ(o.resultText, "bottom");
+}
+
+// The same limit when a taken JNZ leads to the recursive Call, which is then at address 12, the
+// thirteenth instruction.
+TEST(Engine, CallDepthIsTheSameBehindATakenJump)
+{
+   TestProgram p;
+   BuildCountdown(&p, OPCODE_JNZ);
+   RunOutcome o = RunProgram(&p, {new ORVA_Value(static_cast<int32>(MAX_CALL_DEPTH - 1))});
+   EXPECT_EQ(o.rc, 0) << o.error;
+   EXPECT_EQ(o.resultText, "bottom");
+
+   o = RunProgram(&p, {new ORVA_Value(static_cast<int32>(MAX_CALL_DEPTH))});
+   EXPECT_EQ(o.rc, -1);
+   EXPECT_EQ(o.error, "Error 8 in line 13: Control stack overflow");
 }
 
 // f leaves 7 under its result 42, and RET must discard it; otherwise ADD would combine 42 with 7
@@ -324,6 +343,10 @@
              "Error 1 in line 3: Data stack underflow");
    EXPECT_EQ(ErrorOf([](Asm &a) { a.Named(OPCODE_ARRAY, "a").Named(OPCODE_ARRAY, "a"); }),
              "Error 22 in line 2: Variable already exist");
+   EXPECT_EQ(ErrorOf([](Asm &a) { a.Push("text").Jump(OPCODE_JNZ, 0); }),
+             "Error 3 in line 2: Condition value is not a number");
+   EXPECT_EQ(ErrorOf([](Asm &a) { a.PushNull().Jump(OPCODE_JZ, 0); }),
+             "Error 3 in line 2: Condition value is not a number");
    EXPECT_EQ(ErrorOf([](Asm &a) { a.Push("text").Jump(OPCODE_JZ, 0); }),
              "Error 3 in line 2: Condition value is not a number");
    EXPECT_EQ(ErrorOf([](Asm &a) { a.PushNull().Jump(OPCODE_JNZ, 0); }),
@@ -360,6 +383,37 @@
    EXPECT_EQ(o.resultText, "5");
 }
 
+// Tells whether the jump is taken on a copy of the condition. The jump, at address 1, goes to 4.
+static std::string JumpOn(ORVA_Value *condition, int jumpOpCode)
+{
+   TestProgram p;
+   Asm a(&p);
+   a.Function("main").Push(new ORVA_Value(condition)).Jump(jumpOpCode, 4);
+   a.Push("fell through").Op(OPCODE_RET).Push("jumped").Op(OPCODE_RET);
+   return RunProgram(&p).resultText;
+}
+
+TEST(Engine, ConditionalJumpsOnEveryNumericType)
+{
+   ORVA_Value *zeros[] = {new ORVA_Value(0), new ORVA_Value(static_cast<uint32>(0)), new ORVA_Value(static_cast<int64>(0)),
+                          new ORVA_Value(static_cast<uint64>(0)), new ORVA_Value(0.0), new ORVA_Value("0")};
+   for (ORVA_Value *value : zeros)
+   {
+      EXPECT_EQ(JumpOn(value, OPCODE_JZ), "jumped") << Describe(value);
+      EXPECT_EQ(JumpOn(value, OPCODE_JNZ), "fell through") << Describe(value);
+      delete value;
+   }
+   // 2 to the 40th would be zero if cut to 32 bits, and 0.5 if cut to an integer.
+   ORVA_Value *others[] = {new ORVA_Value(-3), new ORVA_Value(static_cast<uint32>(1)), new ORVA_Value(static_cast<int64>(1) << 40),
+                           new ORVA_Value(static_cast<uint64>(1) << 40), new ORVA_Value(0.5), new ORVA_Value("12")};
+   for (ORVA_Value *value : others)
+   {
+      EXPECT_EQ(JumpOn(value, OPCODE_JZ), "fell through") << Describe(value);
+      EXPECT_EQ(JumpOn(value, OPCODE_JNZ), "jumped") << Describe(value);
+      delete value;
+   }
+}
+
 // A class with x as its only attribute, read as the int32 its object's data points to. Any other
 // name yields null, which the run reports as an unknown attribute.
 class PointClass : public ORVA_Class
@@ -449,25 +503,28 @@
 /*
  * "left op constant" with the constant straight before its operator, and the
  * same with the constant read from a variable: the outcome must not differ,
- * whatever the types, whether the operator succeeds or fails, and when a
- * conditional jump tests a comparison at once.
+ * whatever the types, whether the operator succeeds or fails, and when
+ * either conditional jump, JZ or JNZ, tests a comparison at once.
  */
-static std::string OperateOn(ORVA_Value *left, ORVA_Value *right, int opCode, bool constantOperand)
+static std::string OperateOn(ORVA_Value *left, ORVA_Value *right, int opCode, bool constantOperand,
+                             int jumpOpCode = OPCODE_JZ)
 {
    TestProgram p;
    Asm a(&p);
    // Stores right in the variable c, then pushes left and, depending on the flag, either right
-   // again or c. Only the operand's origin differs between the two calls.
+   // again or c. The flag changes only the operand's origin.
    a.Function("main").Push(new ORVA_Value(right)).Set("c").Pop().Push(new ORVA_Value(left));
    if (constantOperand)
       a.Push(new ORVA_Value(right));
    else
       a.Var("c");
    a.Op(opCode);
-   // Here() is the Jump's own address: jump+1 is Push(1), jump+2 its RET, and jump+3 Push(0). The
-   // program therefore returns 1 for a nonzero operator result and 0 for zero.
+   // Here() is the Jump's own address: jump+1 pushes the result of an untaken jump, jump+2 is its
+   // RET, and jump+3 pushes the result of a taken one. The two are swapped for JNZ, so with either
+   // jump the program returns 1 for a nonzero operator result and 0 for zero.
    const uint32 jump = a.Here();
-   a.Jump(OPCODE_JZ, jump + 3).Push(1).Op(OPCODE_RET).Push(0).Op(OPCODE_RET);
+   const int32 untaken = jumpOpCode == OPCODE_JZ ? 1 : 0;
+   a.Jump(jumpOpCode, jump + 3).Push(untaken).Op(OPCODE_RET).Push(1 - untaken).Op(OPCODE_RET);
    RunOutcome o = RunProgram(&p);
    // The rc, error text and result go into one string, so a single comparison covers all three.
    return std::to_string(o.rc) + " " + o.error + " " + o.resultText;
@@ -478,13 +535,19 @@
    ORVA_Value *values[] = {new ORVA_Value(7), new ORVA_Value(-3), new ORVA_Value(0), new ORVA_Value(2.5),
                            new ORVA_Value(static_cast<int64>(1) << 40), new ORVA_Value("12"), new ORVA_Value()};
    // Assumes every opcode from OPCODE_ADD to OPCODE_RSHIFT is an operator. Each gets 7 × 7 = 49
-   // operand pairs, and each pair is run twice. The values include 2 to the 40th as int64, the
+   // operand pairs, and each pair is run four times. The values include 2 to the 40th as int64, the
    // string "12" and a default-constructed value.
    for (int opCode = OPCODE_ADD; opCode <= OPCODE_RSHIFT; opCode++)
       for (ORVA_Value *left : values)
          for (ORVA_Value *right : values)
-            EXPECT_EQ(OperateOn(left, right, opCode, true), OperateOn(left, right, opCode, false))
+         {
+            const std::string expected = OperateOn(left, right, opCode, false);
+            EXPECT_EQ(OperateOn(left, right, opCode, true), expected)
                << "opcode " << opCode << " " << Describe(left) << " " << Describe(right);
+            for (bool constantOperand : {false, true})
+               EXPECT_EQ(OperateOn(left, right, opCode, constantOperand, OPCODE_JNZ), expected)
+                  << "JNZ, opcode " << opCode << " " << Describe(left) << " " << Describe(right);
+         }
    for (ORVA_Value *value : values)
       delete value;
 }
